The hold tests exercise one connection at a time, with an answer that is queued completely before the hold. Nothing checks that bytes queued during a hold arrive behind that answer and still lead to a single wake. Nothing checks either that a hold leaves other connections alone. A server that answers pipelined requests depends on both, because one slow reader must not stall or wake its neighbours. Please cover more bytes being queued during a hold, and two held connections next to an ordinary one, all sharing a single callback slot. The existing checks should stay as strict as they are.

The tests describe `HP_Server_HoldReceive` from the point of view of a single connection. While it is held, its record still shows "go" as received and `wakes` is 0. Then the client reads `kBulk` bytes, "more" arrives, `wakes` is 1 and the events are "ARRR". That covers the basic sequence, but it says nothing about what else may happen during the hold.

Two situations are missing. The first is a send that arrives while the connection is held. The header says that nothing more is read until every byte queued for the connection has been written, so such bytes belong to the same wait. The second is the presence of other connections. A hold that stopped a whole event loop, or a drain that woke the wrong connection, could get past checks that look up only one `id`.

For the first situation I extend the existing test instead of writing another one. At the point where it has just confirmed that `wakes` is 0, the connection is held and its queue is still waiting for the client, which is exactly the state I need. I queue a short `kTail` there from the test thread. The header restricts `HP_Server_HoldReceive` to the connection's own OnReceive, but it puts no such limit on `HP_Server_Send`, which returns zero only when the connection is gone or closing.

With `kBulk` at 8 << 20, the client reads 8388608 bytes today and the test compares only that size. With the four bytes of "tail" behind it, the client has to read 8388612 bytes, and the part from offset `kBulk` on must equal "tail". The checks that follow stay as they are, so `wakes` must still be 1 and the events must still be "ARRR". A library that woke once for each separately queued piece would probably show an extra 'R' there. I assert the size before calling `substr`, because `substr` throws when the offset lies beyond the end of a short answer.

I considered making the tail as large as the bulk, so that a wake arriving before the tail had left could be seen directly. That would depend on how much the kernel buffers on loopback, and a receive window can grow once the client has read several megabytes. The later bytes could then disappear into the socket without being read, and the check would be unreliable. For the same reason I do not hold the same connection a second time after it has drained. The short tail pins down the order and the single wake, and it does not prove more than that.

The second situation needs a test of its own with three clients. The first two send "go", receive the bulk and are held, and the third sends "other" while neither of them has read anything. I give the server one callback slot on purpose. With three slots, a hold that blocked its thread could go unnoticed because the remaining thread would serve the third connection. With one slot, "other" can be received only if the holds leave that slot free.

The events string is enough to tell the connections apart, so no wake counter per connection is needed. After the first client reads its bulk, its record must reach "gomore" with "ARRR", that is the "go", the empty wake and the "more". At that moment the second connection must still show "AR", although its own "more" was sent long before, and the third must show "AR" for its single "other". Once the second client reads its bulk, the second record must also become "ARRR", and the third must still be "AR".

The order of the ids matters, because the checks refer to connections by position. I therefore wait for each accept before opening the next client, so that `AcceptedIds` can be indexed in the order of the clients. This relies on it listing the ids in accept order, which it probably does, as its records are filled from OnAccept. For each held connection I wait for its "gomore" before comparing its events with "ARRR". Callbacks of one connection probably run one after another, so the wake is already recorded when "more" is. The existing test relies on the same thing.

The handler in the new test returns `HR_ERROR` when the send fails and counts a hold only when the library accepts it. A failed setup then shows up at the wait for two holds and not as a confusing mismatch later. `kTail` is a `std::string_view` and the ids are kept in a `std::vector`, so I include both headers directly. The comment at the top should also mention the two new guarantees, since it serves as the summary of what these tests promise.

@@ -1,11 +1,14 @@
 // Holding a connection's reads until its queue is empty: nothing is read
 // meanwhile, the wake comes once as an empty OnReceive after the last queued
 // byte left, and reading goes on after it. A close while held still ends the
-// connection with its OnClose.
+// connection with its OnClose. Bytes queued during the hold are part of the
+// queue it waits for, and a hold concerns no other connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SocketTestSupport.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr size_t kBulk = 8u << 20;
+constexpr std::string_view kTail = "tail";
 
 TEST(SocketHold, HeldConnectionIsReadAgainOnlyAfterItsQueueDrainedAndAWake) {
   const std::string bulk(kBulk, 'b');
@@ -48,12 +52,64 @@
   // Held: "more" waits in the kernel, and no wake came yet.
   EXPECT_EQ(server.Records()[id].received, "go");
   EXPECT_EQ(wakes.load(), 0);
+  // Bytes queued during the hold go behind the rest and bring no second wake.
+  ASSERT_TRUE(HP_Server_Send(server.Handle(), id, reinterpret_cast<const uint8_t*>(kTail.data()),
+                             static_cast<int>(kTail.size())));
 
-  EXPECT_EQ(client.ReadExactly(kBulk, 15000).size(), kBulk);
+  const std::string answer = client.ReadExactly(kBulk + kTail.size(), 15000);
+  ASSERT_EQ(answer.size(), kBulk + kTail.size());
+  EXPECT_EQ(answer.substr(kBulk), kTail);
   ASSERT_TRUE(WaitUntil([&] { return server.Records()[id].received == "gomore"; }, 5000));
   EXPECT_EQ(wakes.load(), 1);
   // The wake is an OnReceive of its own, between the two reads.
   EXPECT_EQ(server.Records()[id].events, "ARRR");
+}
+
+TEST(SocketHold, HoldStopsOnlyItsOwnConnectionAndEndsWithItsOwnQueue) {
+  const std::string bulk(kBulk, 'd');
+  TestServer* serverRef = nullptr;
+  std::atomic<int> holds{0};
+  // One callback slot for all three connections: a hold must not occupy it.
+  TestServer server(1, [&](HP_CONNID id, const uint8_t* data, int length) {
+    if (length > 0 && data[0] == 'g') {
+      if (!HP_Server_Send(serverRef->Handle(), id, reinterpret_cast<const uint8_t*>(bulk.data()),
+                          static_cast<int>(kBulk)))
+        return HR_ERROR;
+      if (HP_Server_HoldReceive(serverRef->Handle(), id)) holds.fetch_add(1);
+    }
+    return HR_OK;
+  });
+  serverRef = &server;
+  ASSERT_TRUE(server.Started());
+  // One after the other, so that the ids come in the clients' order.
+  Client first(server.Port());
+  ASSERT_TRUE(server.WaitForAccepted(1, 5000));
+  Client second(server.Port());
+  ASSERT_TRUE(server.WaitForAccepted(2, 5000));
+  Client third(server.Port());
+  ASSERT_TRUE(server.WaitForAccepted(3, 5000));
+  const std::vector<HP_CONNID> ids = server.AcceptedIds();
+
+  ASSERT_TRUE(first.SendAll("go"));
+  ASSERT_TRUE(second.SendAll("go"));
+  ASSERT_TRUE(WaitUntil([&] { return holds.load() == 2; }, 5000));
+  ASSERT_TRUE(first.SendAll("more"));
+  ASSERT_TRUE(second.SendAll("more"));
+  // Both are held, and the third connection is read all the same.
+  ASSERT_TRUE(third.SendAll("other"));
+  ASSERT_TRUE(WaitUntil([&] { return server.Records()[ids[2]].received == "other"; }, 5000));
+
+  // The first queue drains: only its own connection wakes and is read again.
+  EXPECT_EQ(first.ReadExactly(kBulk, 15000).size(), kBulk);
+  ASSERT_TRUE(WaitUntil([&] { return server.Records()[ids[0]].received == "gomore"; }, 5000));
+  EXPECT_EQ(server.Records()[ids[0]].events, "ARRR");
+  EXPECT_EQ(server.Records()[ids[1]].events, "AR");
+  EXPECT_EQ(server.Records()[ids[2]].events, "AR");
+
+  EXPECT_EQ(second.ReadExactly(kBulk, 15000).size(), kBulk);
+  ASSERT_TRUE(WaitUntil([&] { return server.Records()[ids[1]].received == "gomore"; }, 5000));
+  EXPECT_EQ(server.Records()[ids[1]].events, "ARRR");
+  EXPECT_EQ(server.Records()[ids[2]].events, "AR");
 }
 
 TEST(SocketHold, CloseWhileHeldEndsTheConnectionOnce) {
